When a web configuration is refused, the reason says what was refused but not where, and often not why. A bad bcrypt hash gets one message for three different faults. A missing certificate or key path does not say which of the two is absent, and an unreadable PEM file is not tied to the setting that named it. Reasons about keys and values under tls_server_config and basic_auth_users, and about unknown keys, should give the line in the file, the specific fault, and the supported keys where one is unknown. Today's wording should stay inside the longer text, and what is accepted should not change.

The reason string is all that an operator gets from a failed load. LoadWebConfig returns false and fills why, and both the metrics server and the control commands call it with a local why string, which they probably print or send back. So whatever the string leaves out has to be found by reading the configuration by eye, and I want the string itself to carry enough to go straight to the fault.

The clearest gap is in ReadUsers. One condition, `!IsBcrypt(hash) || Hash("", hash).empty()`, leads to one message, "is not a bcrypt hash". Three faults end there: a value that is a list, a map or left out, which becomes an empty string first; a hash of another scheme, which lacks the three accepted prefixes; and a hash with a good prefix whose cost or salt crypt(3) does not take. The remedies differ, and in the third case the message even looks wrong, because the operator sees a string that begins with $2y$ and is told that it is not bcrypt.

ReadTls has two gaps of the same sort. When certFile or keyFile is empty, the reason states that both are needed but not which one has no value. When a PEM file cannot be read, the reason comes straight from ReadText, which takes a path, a text and why, so it cannot know whether cert_file or key_file led to that path. The two names are often alike, and a relative name has been joined to the folder by then, so the path in the message is not the text that the operator wrote.

None of these reasons gives a position, although the information is at hand. Every YAML::Node that comes from parsed text carries a mark with its line, and the loops already hold the key node as entry.first. The library counts lines from 0 while editors count from 1, so the conversion belongs in one small helper, LineOf, which returns text such as ", line 3". If a node has no mark, LineOf returns an empty string, so the reason reads as it would without a position instead of claiming line 0.

I take the line from the key and not from the value. A value that is left out has no text of its own, so its mark may well point at whatever token follows, while a key is always written somewhere. The key's line is also where an operator starts to look when the value is a nested block. This is why ReadTls and ReadUsers need the key node of their own section as well: "tls_server_config is not a map" has no inner entry to point at. I pass it as heading, and both functions are internal to this file, so the longer parameter lists affect only the two calls in LoadWebConfig.

An alternative is to append the position once in LoadWebConfig, where the path is already put in front of the reason. That would be less code, but the only key node available there is the top-level key, so a bad hash for the tenth user would be reported at the line of basic_auth_users. Throwing a YAML exception with a mark from the readers would also carry a position, but they report ordinary refusals through why and a false return, and I do not want two mechanisms for the same kind of fault.

For the PEM files I keep ReadText as it is and add the setting afterwards in a small lambda in ReadTls. ReadText knows only paths, and teaching it about settings would mix two concerns. The line of each setting has to survive the loop, so I store the finished text in certLine and keyLine. I prefer strings to stored nodes, because assigning one YAML::Node to another has reference semantics that are easy to get wrong, and only the text is needed.

The order of the checks must not move. A user entry with both a bad hash and a bad name is reported for its hash today, and that remains so, because the hash checks still come before the name check. Within the hash checks, the scalar test comes first, then the prefix, then crypt(3). A value that is not a scalar has an empty hash, which the prefix test refuses today, so testing for it explicitly changes the explanation and not the outcome. Hash still runs only when the prefix is good.

Take a configuration at /etc/v/web.yml whose first line is basic_auth_users and whose second line gives prometheus a hash that begins with $apr1$. Today the reason is "/etc/v/web.yml: basic_auth_users: the hash of prometheus is not a bcrypt hash". With the new lines the same text goes on with ": it does not begin with $2a$, $2b$ or $2y$, line 2". If the value on that line were a list, the ending would be ": it is not a single value, line 2".

For the other section, take tls_server_config on line 1 and cert_file: server.crt on line 2, with nothing else. Today the detail is "tls_server_config needs both cert_file and key_file". It becomes "tls_server_config needs both cert_file and key_file; key_file has no value, line 1". I say "has no value" and not "is missing", because an explicitly empty string, key_file: "", arrives at the same check. If both are absent, the text says that neither has a value. The line is that of the section, since an absent setting has none.

When key_file: server.key is then added on line 3 but the file does not exist, place turns the name into /etc/v/server.key, and the reason from ReadText gains ", named by key_file, line 3". The && between the two reads stays, so a certificate that cannot be read is still reported before the key is tried.

The unknown-key messages get the supported names in parentheses, in the same form that min_version already uses with "(TLS12 or TLS13)". The set of accepted keys is small, and a misspelling such as cert_fil is then obvious from the message alone. A refused user name also says whether it is empty or contains a colon, since those are the two conditions in that check. A refused hash is never copied into the reason, because these strings may well end up in a log; only the user's name and the failed check appear.

Compatibility rests on the old wording. A test for this loader asserts that bad files give false, and it probably looks for fragments of the reason too, which still has to be checked. For that reason I add to the end of each message and keep today's text contiguous in it. A comparison of a whole reason for equality would need the longer text. The comments that describe these paths, at the top and beside the empty hash, have to be brought into line too.

Tests should pin down each of the three hash explanations with the line on which the user stands, ideally with a valid user or a blank line before it, so that counting from 0 would be caught. They should also cover a file with only cert_file, one with only key_file and one with neither, an unreadable key whose reason names key_file, and an unknown key in each of the two places. One case with a section that has the wrong shape, such as tls_server_config with no value followed by another section, would confirm that the line comes from the key and not from what follows it.

@@ -2,8 +2,9 @@
  * Turns a web configuration file into a WebConfig and checks logons against it. LoadWebConfig
  * reads the whole file with ReadText, parses it as YAML and hands each top-level key to ReadTls or
  * ReadUsers, which fill the same WebConfig. An unreadable file, an unknown key or a bad value
- * stops the load, with a reason that begins with the file's path. CheckLogon later hashes through
- * crypt_rn into a buffer on the heap and compares the result with SameBytes.
+ * stops the load, with a reason that begins with the file's path. A reason about a key or a value
+ * in one of the two sections, or about an unknown key, ends with its line in the file. CheckLogon
+ * later hashes through crypt_rn into a buffer on the heap and compares the result with SameBytes.
  */
 #include "metrics/web_config.h"
 
@@ -82,72 +83,116 @@
     return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
 }
 
-bool ReadTls(const YAML::Node& tls, const std::string& folder, WebConfig& out, std::string& why)
+// The end of a reason: where node stands in the configuration, for example ", line 3". Empty when
+// the node has no position. Callers pass the key of an entry, because a value that was left out
+// has no text of its own to point at.
+std::string LineOf(const YAML::Node& node)
+{
+    const YAML::Mark mark = node.Mark();
+    // The YAML library counts lines from 0, editors count from 1.
+    return mark.is_null() ? std::string() : ", line " + std::to_string(mark.line + 1);
+}
+
+// heading is the key whose value is tls; it gives the line when no single entry is at fault.
+bool ReadTls(const YAML::Node& heading, const YAML::Node& tls, const std::string& folder, WebConfig& out,
+             std::string& why)
 {
     if (!tls.IsMap()) {
-        why = "tls_server_config is not a map";
+        why = "tls_server_config is not a map" + LineOf(heading);
         return false;
     }
     std::string certFile, keyFile;
+    // Where the two files are named, kept for the case that one cannot be read.
+    std::string certLine, keyLine;
     // Every value must be a scalar. min_version TLS13 sets priorities that drop TLS 1.2 and older,
     // TLS12 leaves tlsPriorities empty (the library default), and any other value fails.
     for (const auto& entry : tls) {
         const std::string key = entry.first.as<std::string>();
+        const std::string line = LineOf(entry.first);
         if (!entry.second.IsScalar()) {
-            why = "tls_server_config: " + key + " is not a single value";
+            why = "tls_server_config: " + key + " is not a single value" + line;
             return false;
         }
         const std::string value = entry.second.as<std::string>();
         if (key == "cert_file") {
             certFile = value;
+            certLine = line;
         } else if (key == "key_file") {
             keyFile = value;
+            keyLine = line;
         } else if (key == "min_version") {
             // Debian's GnuTLS default already leaves out what is older than TLS 1.2.
             if (value == "TLS13")
                 out.tlsPriorities = "NORMAL:-VERS-TLS1.2:-VERS-TLS1.1:-VERS-TLS1.0";
-            else if (value != "TLS12")
-                return why = "tls_server_config: min_version " + value + " is not supported (TLS12 or TLS13)", false;
+            else if (value != "TLS12") {
+                why = "tls_server_config: min_version " + value + " is not supported (TLS12 or TLS13)" + line;
+                return false;
+            }
         } else {
-            why = "tls_server_config: " + key + " is not supported";
+            why = "tls_server_config: " + key + " is not supported (cert_file, key_file or min_version)" + line;
             return false;
         }
     }
     if (certFile.empty() || keyFile.empty()) {
-        why = "tls_server_config needs both cert_file and key_file";
+        why = "tls_server_config needs both cert_file and key_file; ";
+        // A setting that is absent and one that is an empty string both count as having no value.
+        if (certFile.empty() && keyFile.empty())
+            why += "neither has a value";
+        else
+            why += certFile.empty() ? "cert_file has no value" : "key_file has no value";
+        why += LineOf(heading);
         return false;
     }
     // A relative name is joined to the configuration's folder, for example "server.crt" in
     // "/etc/v" becomes "/etc/v/server.crt". file[0] is safe because both names were checked as
     // non-empty above.
     const auto place = [&](const std::string& file) { return file[0] == '/' ? file : folder + "/" + file; };
-    return ReadText(place(certFile), out.certPem, why) && ReadText(place(keyFile), out.keyPem, why);
-}
-
-bool ReadUsers(const YAML::Node& users, WebConfig& out, std::string& why)
+    // ReadText knows only the path, so the setting that led to it is added here.
+    const auto read = [&](const std::string& file, const std::string& setting, const std::string& line,
+                          std::string& pem) {
+        if (ReadText(place(file), pem, why))
+            return true;
+        why += ", named by " + setting + line;
+        return false;
+    };
+    return read(certFile, "cert_file", certLine, out.certPem) && read(keyFile, "key_file", keyLine, out.keyPem);
+}
+
+// heading is the key whose value is users, as in ReadTls.
+bool ReadUsers(const YAML::Node& heading, const YAML::Node& users, WebConfig& out, std::string& why)
 {
     // A key with no value, such as "basic_auth_users:" alone, adds no users, so no logon is asked
     // for.
     if (users.IsNull())
         return true;
     if (!users.IsMap()) {
-        why = "basic_auth_users is not a map of names to bcrypt hashes";
+        why = "basic_auth_users is not a map of names to bcrypt hashes" + LineOf(heading);
         return false;
     }
     for (const auto& entry : users) {
         const std::string name = entry.first.as<std::string>();
-        // A value that is not a scalar becomes an empty hash, which IsBcrypt refuses.
+        const std::string line = LineOf(entry.first);
+        // A value that is not a scalar becomes an empty hash, and the first check below refuses it.
         const std::string hash = entry.second.IsScalar() ? entry.second.as<std::string>() : std::string();
         // A hash crypt(3) turns down would refuse every logon of that user in
         // silence; said now, it is mended before the first scrape fails.
-        if (!IsBcrypt(hash) || Hash("", hash).empty()) {
-            why = "basic_auth_users: the hash of " + name + " is not a bcrypt hash";
+        // The reason names the check that failed and does not repeat the hash.
+        std::string fault;
+        if (!entry.second.IsScalar())
+            fault = "it is not a single value";
+        else if (!IsBcrypt(hash))
+            fault = "it does not begin with $2a$, $2b$ or $2y$";
+        else if (Hash("", hash).empty())
+            fault = "crypt(3) does not accept its cost and salt";
+        if (!fault.empty()) {
+            why = "basic_auth_users: the hash of " + name + " is not a bcrypt hash: " + fault + line;
             return false;
         }
         // A colon is excluded because Basic authentication splits "user:password" at the first
         // colon.
         if (name.empty() || name.find(':') != std::string::npos) {
-            why = "basic_auth_users: \"" + name + "\" cannot be a user name";
+            why = "basic_auth_users: \"" + name + "\" cannot be a user name: "
+                + (name.empty() ? "it is empty" : "it contains a colon") + line;
             return false;
         }
         // A name written twice is appended twice, and CheckLogon uses whichever copy comes last.
@@ -180,12 +225,14 @@
             const std::string key = entry.first.as<std::string>();
             bool ok = true;
             if (key == "tls_server_config")
-                ok = ReadTls(entry.second, FolderOf(path), out, why);
+                ok = ReadTls(entry.first, entry.second, FolderOf(path), out, why);
             else if (key == "basic_auth_users")
-                ok = ReadUsers(entry.second, out, why);
-            else
-                ok = (why = key + " is not supported", false);
-            // The sub-readers give only the detail, and the path is added once here.
+                ok = ReadUsers(entry.first, entry.second, out, why);
+            else {
+                why = key + " is not supported (tls_server_config or basic_auth_users)" + LineOf(entry.first);
+                ok = false;
+            }
+            // The sub-readers give the detail and its line, and the path is added once here.
             if (!ok) {
                 why = path + ": " + why;
                 return false;
